The assembled view promises that a mouse drag takes the slide over while it is on its way to a setting, but the interruption tests cover a key press and hiding, not the mouse. Cover a drag as well, so that a slide pulling away from the user's hand is noticed.

TAssembledView lets a drag or a key take the slide over during AnimateSlideTo and end the way. The interruption test described next to the new one deals with a key and with hiding. A mouse press and move take a different path from a key, because the slide must be gripped at the pointer and then follow it. A regression there could leave the animation competing with the hand, or let SettingReached fire for a setting the user has abandoned.

I give the drag its own case with a fresh view, because the slide has to be really moving when it is gripped. The test therefore waits until SlidePosition is above 0 before it presses. The press lands in the middle of Sheet().Opening(), where the slide shows through the window. This uses the view's pixels directly as widget coordinates, which assumes a device-pixel ratio of 1.

For the move I build a QMouseEvent with Qt::LeftButton among its held buttons, which needs the QMouseEvent include. QTest::mouseMove is the obvious alternative, but whether it reports a held button probably depends on the Qt version. The view's header says that a drag ends when the button comes up, wherever that is seen, so a move without the button could end the drag instead of continuing it.

The position at the press depends on timing, so the test compares shifts in pixels rather than a fixed position. If the slide stands at shift 3 when it is pressed, moving the pointer 40 pixels to the right should bring it to 43. I allow one pixel either way, because an animated position may fall between pixels and be rounded. After the release, Animating must be false and reached.count() must be 0. If the drag failed to grip, the shift would stay near 3 and the comparison would fail; if the animation survived the drag, the Animating check would fail.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -263,6 +264,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, SlideToSetting, ::testing::ValuesIn(WayCases()), RowName());
 
+// Taken hold of with the mouse on its way, the slide follows the pointer from
+// where it was, and the way ends without reaching the setting.
+TEST(SlideToSettingInterrupted, ByADrag) {
+  ShownView shown(1000, 500);
+  TAssembledView& view = shown.view;
+  QSignalSpy reached(&view, &TAssembledView::SettingReached);
+  const PixelBox opening = view.Sheet().Opening();
+  const QPoint hold(static_cast<int>((opening.left + opening.right) / 2),
+                    static_cast<int>((opening.top + opening.bottom) / 2));
+  view.AnimateSlideTo(4000);
+  ASSERT_TRUE(WaitWithEvents([&] { return view.SlidePosition() > 0; }));
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hold);
+  const int shift = view.Sheet().SlideShift();
+  const QPoint moved = hold + QPoint(40, 0);
+  QMouseEvent move(QEvent::MouseMove, moved, view.mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  EXPECT_NEAR(view.Sheet().SlideShift(), shift + 40, 1);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, moved);
+  EXPECT_FALSE(view.Animating());
+  EXPECT_EQ(reached.count(), 0);
+}
+
 // Taken over on its way by a key, the slide goes where the key sends it and
 // the way ends without reaching the setting; hidden on its way, it stands
 // at the setting at once.
